Text drawn with DrawText has no notion of tab stops. A '\t' goes to Cairo as an ordinary character, so the text after it starts wherever the text before it happens to end, and columns on successive lines do not align. GetTextExtent measures tabs the same way.

Please make a tab advance to the next evenly spaced stop, counted from the start of its line. GetTextExtent should report a width that agrees with what DrawText draws. Centred and right-aligned lines should take the tab gaps into account, and text without tabs must look and measure exactly as it does now.

DrawText copies each line into a std::string, measures it with cairo_text_extents and paints it with a single cairo_show_text call. GetTextExtent does the same measurement on its whole argument. Neither looks for '\t', so a tab is just one more character for Cairo's simple text functions. They have no tab stops, so the tab probably becomes a missing-glyph box or a blank of fixed width. Either way, the text after it starts at a position that depends on the length of the text before it, and two lines with different first words cannot form a column.

Because Cairo will not do this for me, the line has to be divided at its tabs, and each piece placed separately. I need that division both for measuring and for drawing, so I want one helper that returns the pieces, their offsets from the start of the line and the total width. If GetTextExtent and DrawText each worked out the stops themselves, they could drift apart, and a caller that sizes something from GetTextExtent would then get the wrong room. Replacing a tab with a fixed number of spaces would be shorter, but the font is DejaVu Sans, which is proportional, so the columns would still be ragged.

For the spacing I take the advance of eight zeros in the current font, which follows the usual eight-character convention and scales if kFontSize ever changes. I round it to whole pixels. Each piece after a tab then starts on an integer offset, and the arithmetic that finds the next stop works with an exact multiple. I also keep the spacing at 1 or more, so a font that reports no advance cannot cause a division by zero.

Suppose for illustration that a zero advances 7 pixels, so stops fall at 56, 112 and so on. Take a first word that advances 33 pixels on one line and 20 on the next, each followed by a tab and a value. Today the values start at 33 and at 20, plus whatever Cairo gives the tab. With stops, both start at 56. If a value advances 7 pixels, its line measures 63. The rule is the next stop strictly beyond the current end, so a word that ends exactly at 56 sends the following text to 112, and two tabs in a row skip a whole column because the empty piece between them still moves on.

Text without tabs yields exactly one piece at offset 0, measured by the same Cairo call and rounded with the same + 0.5. It is drawn at x + 0, so its pixels and extents do not change. The strings I know the kit's tests draw, such as "Cairo" and "Invalid\nMode", take this path.

Alignment needs no new rule. DT_CENTER and DT_RIGHT already derive x from the line's width, and that width now includes the gaps. In a rectangle from 0 to 200, the centred 63-pixel line starts at 68 and its second piece at 124. Stops are therefore counted from the start of the line, not from the rectangle's left edge, which means columns align between lines only when the lines share a start, as they do with left alignment. In OPAQUE mode the background fill uses the same width, so it covers the gaps as well as the letters.

I considered making this optional through a format flag. However, GetTextExtent takes no format argument, so it could not tell which way DrawText was going to draw, and the two would disagree for one of the settings. A raw tab has no useful appearance worth preserving, so I treat it as a tab everywhere in these two functions. The comment on GetTextExtent calls the width the rounded advance, and it should say how tabs count.

A test should avoid fixed pixel numbers, since they depend on the installed font. It can check that "a\tx" and "abc\tx" have equal extents, that "\t\tx" is wider than "\tx" by the width of "00000000", and that a tab-free string keeps its width. For drawing, it can paint two left-aligned lines with different first words in TRANSPARENT mode and compare the pixels from the first stop rightwards.

@@ -34,6 +34,8 @@
 
 constexpr const char* kFontFamily = "DejaVu Sans";
 constexpr double kFontSize = 11.0;
+// Tab stops are as far apart as this text is wide.
+constexpr const char* kTabText = "00000000";
 
 // Dotted pens draw two pixels and leave two.
 constexpr int kDotRun = 2;
@@ -56,6 +58,43 @@
 void SetFont(cairo_t* cr) {
     cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kFontSize);
+}
+
+double Advance(cairo_t* cr, const char* text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    return extents.x_advance;
+}
+
+// A stretch of a line without tabs, and its offset from the start of the line.
+struct TextRun {
+    std::string text;
+    int x = 0;
+};
+
+struct LineLayout {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
+
+// Splits a line at its tabs. Each tab moves to the next stop strictly beyond the text before it, so
+// with stops every 56 pixels, text ending at 33 continues at 56 and text ending at 56 at 112.
+LineLayout LayOutLine(cairo_t* cr, std::string_view line) {
+    LineLayout layout;
+    int x = 0;
+    while (true) {
+        const size_t tab = line.find('\t');
+        TextRun run{std::string(line.substr(0, tab)), x};
+        const double end = x + Advance(cr, run.text.c_str());
+        layout.runs.push_back(std::move(run));
+        if (tab == std::string_view::npos) {
+            layout.width = static_cast<int>(end + 0.5);
+            return layout;
+        }
+        const int spacing = std::max(static_cast<int>(Advance(cr, kTabText) + 0.5), 1);
+        x = (static_cast<int>(end / spacing) + 1) * spacing;
+        line.remove_prefix(tab + 1);
+    }
 }
 
 }  // namespace
@@ -223,17 +262,16 @@
 }
 
 // Measures the text as one line in the same font as DrawText. The width is the rounded advance,
-// and the height is the font's rounded line height.
+// with tabs reaching to their stops as in DrawText, and the height is the font's rounded line
+// height.
 CSize CDC::GetTextExtent(std::string_view text) {
     cairo_t* cr = cairo_create(Surface().Cairo());
     SetFont(cr);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    cairo_text_extents_t extents;
-    const std::string s(text);
-    cairo_text_extents(cr, s.c_str(), &extents);
+    const int width = LayOutLine(cr, text).width;
     cairo_destroy(cr);
-    return {static_cast<int>(extents.x_advance + 0.5), static_cast<int>(font.height + 0.5)};
+    return {width, static_cast<int>(font.height + 0.5)};
 }
 
 bool CDC::TextOut(int x, int y, std::string_view text) {
@@ -257,10 +295,8 @@
     int y = rect->top;
     if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) y = (rect->top + rect->bottom - total) / 2;
     for (std::string_view line : lines) {
-        const std::string s(line);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, s.c_str(), &extents);
-        const int width = static_cast<int>(extents.x_advance + 0.5);
+        const LineLayout layout = LayOutLine(cr, line);
+        const int width = layout.width;
         int x = rect->left;
         // Each line is placed on its own: centred between left and right, or ending its advance at
         // right.
@@ -275,8 +311,10 @@
         cairo_set_source_rgb(cr, GetRValue(m_textColor) / 255.0, GetGValue(m_textColor) / 255.0,
                              GetBValue(m_textColor) / 255.0);
         // Cairo places text by its baseline, so the ascent moves it down to the line's top.
-        cairo_move_to(cr, x, y + font.ascent);
-        cairo_show_text(cr, s.c_str());
+        for (const TextRun& run : layout.runs) {
+            cairo_move_to(cr, x + run.x, y + font.ascent);
+            cairo_show_text(cr, run.text.c_str());
+        }
         y += lineHeight;
     }
     cairo_destroy(cr);
